Activation handles an error that set-up returns: it is reported, the status becomes 1 and the window is closed. An exception thrown while the window is built, set-up runs or the page is opened gets none of that. It leaves the activate handler and unwinds through GLib's C code, which is not a defined way out, and the release of application state after the event loop is skipped. Such a failure should end the application exactly as a returned set-up error does: message on standard error, status 1, event loop ended, normal release afterwards. Existing messages and statuses should stay as they are.

`on_activate` does nearly all the start-up work in one function: it creates the web context and the window, calls `set_up`, builds the shell requests and the command bridge, and opens the page. Only one of those steps has a failure path. When `set_up` returns an error, the handler calls `report_fatal`, sets `session.status` to 1, closes the window and returns. Every other step is assumed to succeed, or to fail in a way that somebody else deals with.

That somebody else is meant to be the `catch (const std::exception& failure)` in `run`, which reports the text and returns 1. The trouble is the road between the two. `on_activate` is connected with `g_signal_connect` and is called from inside `g_application_run`, so an exception has to unwind through GLib's signal emission and its run loop before `run` can catch it. Those are C frames. C++ promises nothing about unwinding through them, and GLib does not expect to be left in the middle of a call.

Two outcomes are realistic. If the C library carries unwind tables, the exception probably arrives in `run` and looks handled. If it does not, the process is terminated by a signal. The window process is watched by a parent that starts it again after a crash, so a start-up failure that ends in an abort would probably be repeated by several restarts, when it should end once with a clear status.

Even the lucky outcome is wrong. The catch in `run` is reached by jumping over `app.set_window_control(nullptr)`, `app.release_state()` and `keep_web_data_private()`. The Session is destroyed before `app`, and the window goes with it, while `app` still holds the window pointer it got from `set_window_control`. `dispatcher` and `app` are declared earlier, so they are destroyed later, and any work they still finish could ask for a window control that no longer exists.

Throwing here is not far-fetched. `UpdaterService` owns a thread pool with two workers, so constructing it can raise `std::system_error` when the system refuses another thread. Set-up probably touches the file system as well, and any `std::make_unique` can run out of memory. The return type of `set_up` covers only the errors that its author chose to return.

The right boundary is therefore the handler itself: nothing thrown during activation may leave it. I split the work into `build_window`, the existing `set_up`, and `open_page`, and let a function `activate` run the three in order inside a try block. It returns `std::expected<void, std::string>`, the same type as `set_up`, so a thrown failure becomes an ordinary error. `on_activate` is then left with the check for a repeated activation and one place that deals with a failure.

I considered storing a `std::exception_ptr` in the Session and rethrowing it in `run` after the loop. That would keep the catch there as the only reporter, but it would again skip the release steps unless they moved too, and it would give returned and thrown errors different routes. A scope guard in `run` would repair the release steps, yet the exception would still cross GLib. Converting at the handler solves both, because `g_application_run` then returns normally and the code after it runs as usual.

Ending the loop needs more care than the present failure path takes. That path can call `session.window->close()` without a check, because `set_up` runs only after the window exists. A failure in `create_web_context` or in the `MainWindow` constructor comes earlier, when `session.window` is null. The signal handler in `run` already answers this question: it closes the window if there is one, and otherwise calls `g_application_quit`. I move that decision into `end_application` and use it for the failure, for the signals and for the ending that the page requests.

Quitting explicitly also matters if the `MainWindow` constructor throws halfway. Its GTK window may by then be registered with the application, and the loop could wait for a window that no object here can close. `g_application_quit` ends the loop whatever windows remain. For the page's request, the difference between `window.close()` and `end_application` appears only when the window has gone before the idle task runs, and then the loop is ending anyway.

`end_application` needs the `GtkApplication`, so the Session gains a pointer to it. The pointer must stay valid as long as the Session does, and today `application` is declared after `session` and is destroyed before it. I create it first instead, which fits the comment that the objects the Session refers to are declared before it. The initialiser of `Session` is positional, so the new member has to take the same place there as in the struct.

Take a first example: `set_up` returns the error "could not resolve the resource directory: Permission denied". Under the present lines that text is reported, `session.status` is 1 and the window is closed. Under the new lines `activate` passes the same error on, `fail_activation` reports the same text, sets the same status and closes the same window, since `window()` is not null. Nothing changes for the user in this case.

Now let `set_up` throw a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present it leaves `on_activate` through GLib, and at best `run` reports it and returns 1 with the release steps skipped. With the change, `activate` returns that text as its error, it is reported once, the window is closed and the loop ends. `loop_status` is probably 0, but `session.status` is 1 and takes precedence, so `run` still answers 1, this time after releasing the state. If `create_web_context` throws the same thing, only the ending differs: there is no window, so the loop is told to quit.

I also catch exceptions that do not derive from `std::exception`. They carry no text I can read, so they get a fixed sentence, but they must not cross GLib either. The catch in `run` stays, because building `app`, `dispatcher` or the application object can still throw outside the loop, where no C frame is in the way. I note there which failures it is for, and the remark about set-up failures taking precedence now has to speak of activation failures.

A test would need a display, so it probably belongs with whatever drives the real executable. It should pin down that a step that throws during activation gives exactly one error line and exit status 1 without a signal, and that the same holds when the failure comes before the window exists. It should also check that a returned set-up error still prints its present text, and that a termination signal still closes the window and ends the process.

@@ -3,7 +3,10 @@
  * long-lived objects, gathers them in a Session and enters the event loop; activation then creates
  * the window, performs set-up and connects the page to the command dispatcher. The Session carries
  * state both ways: the handlers leave a status and a requested ending in it, and run reads them
- * once the loop is over. A relaunch replaces the process after those objects are gone.
+ * once the loop is over. A failure during activation, returned or thrown, never leaves the activate
+ * handler: it is reported there, leaves status 1 in the Session and ends the loop, so that run
+ * releases everything as after any other ending. A relaunch replaces the process after those
+ * objects are gone.
  */
 #include "shell/application.hpp"
 
@@ -57,6 +60,8 @@
 struct Session {
   std::span<const std::string> arguments;
   const app::WindowStart& start;
+  // Not owned: run holds the reference until the Session is gone.
+  GtkApplication* application;
   app::Application& app;
   WebViewEventSink& events;
   commands::Dispatcher& dispatcher;
@@ -71,8 +76,28 @@
   // Stays empty unless a shell request asks for an ending, so a window closed by the user never
   // relaunches.
   std::optional<Ending> ending;
+  // Becomes 1 when activation fails; run then prefers it to the loop's own status.
   int status = 0;
 };
+
+// Ends the event loop from inside it, the way closing the window does. Before activation has made
+// a window, or after the window is gone, there is nothing to close; then the loop is told to quit
+// directly.
+void end_application(Session& session) {
+  if (session.window && session.window->window() != nullptr) {
+    session.window->close();
+  } else {
+    g_application_quit(G_APPLICATION(session.application));
+  }
+}
+
+// Reports why activation failed and ends the application with status 1. Activation may have got
+// any distance by then, so the window may or may not exist.
+void fail_activation(Session& session, const std::string& error) {
+  report_fatal(error);
+  session.status = 1;
+  end_application(session);
+}
 
 // Finds both directories, runs the application's set-up with them, and creates the updater last.
 // After a failure session.updater is therefore still null.
@@ -91,44 +116,36 @@
   return {};
 }
 
-void on_activate(GtkApplication* application, gpointer data) {
-  auto& session = *static_cast<Session*>(data);
-  // A repeated activation keeps the window that is already there.
-  if (session.window) return;
-
+// Creates the web context and the window that will show the page. The Session holds the window as
+// soon as it is built, so a failure in any later step can still close it.
+void build_window(Session& session) {
   // A blinking caret makes the page draw the whole window twice a second
   // while a text field has the focus; a steady caret costs nothing at rest.
   g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
 
-  // The window exists before set-up runs; the page, and with it the first
-  // command, comes only after set-up has succeeded.
   session.web_context = create_web_context();
   WebKitWebContext* context = session.web_context.get();
   // The scheme has to be known to the context before the page is loaded through it.
   register_interface_scheme(context);
   const bool automation = automation_requested(session.arguments);
-  session.window = std::make_unique<MainWindow>(application, context, session.app, automation);
+  session.window =
+      std::make_unique<MainWindow>(session.application, context, session.app, automation);
   if (automation) allow_automation(context, *session.window);
   session.app.set_window_control(session.window.get());
   session.events.attach(session.window->web_view());
-
-  // The page is never opened on this path: the error is reported, the status becomes 1 and the
-  // window is closed.
-  if (auto ready = set_up(session); !ready) {
-    report_fatal(ready.error());
-    session.status = 1;
-    session.window->close();
-    return;
-  }
-
+}
+
+// Connects the page to the shell requests and the command dispatcher, then opens it. It uses the
+// window and the updater, so build_window and set_up must have succeeded before.
+void open_page(Session& session) {
   MainWindow& window = *session.window;
   session.requests = std::make_unique<ShellRequests>(
       [&window] { return window.window(); },
-      [&session, &window](Ending ending) {
+      [&session](Ending ending) {
         // Stored before the window closes, because run reads it as soon as the loop has ended.
         session.ending = ending;
         // Closed once the request's answer is on its way.
-        run_when_idle([&window] { window.close(); });
+        run_when_idle([&session] { end_application(session); });
       },
       session.app, *session.updater);
   // The bridge is installed before the page is opened, so the page's first command finds it in
@@ -136,6 +153,32 @@
   session.bridge = std::make_unique<CommandBridge>(session.dispatcher, *session.requests);
   session.bridge->install(window.content_manager(), window.web_view());
   window.open_interface(session.start);
+}
+
+// Runs the steps of activation in order and stops at the first that fails. A step may return its
+// error or throw it; either way the caller gets it as a returned error.
+std::expected<void, std::string> activate(Session& session) {
+  try {
+    // The window exists before set-up runs; the page, and with it the first
+    // command, comes only after set-up has succeeded.
+    build_window(session);
+    if (auto ready = set_up(session); !ready) return ready;
+    open_page(session);
+    return {};
+  } catch (const std::exception& failure) {
+    return std::unexpected<std::string>(failure.what());
+  } catch (...) {
+    return std::unexpected<std::string>("activation failed with an unknown exception");
+  }
+}
+
+// Called by GLib from inside g_application_run. GLib is C code that no exception may unwind
+// through, so a failure is dealt with here and not in run's own catch.
+void on_activate(GtkApplication*, gpointer data) {
+  auto& session = *static_cast<Session*>(data);
+  // A repeated activation keeps the window that is already there.
+  if (session.window) return;
+  if (auto opened = activate(session); !opened) fail_activation(session, opened.error());
 }
 
 // Replaces this process with a fresh start of the executable (the installed
@@ -170,20 +213,13 @@
     WebViewEventSink events;
     app::Application app(events);
     commands::Dispatcher dispatcher(app, commands::build_command_registry());
-    Session session{arguments, start, app, events, dispatcher, {}, {}, {}, {}, {}, {}, 0};
-
     auto application = adopt_ref(gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
+    Session session{arguments, start, application.get(), app, events, dispatcher,
+                    {}, {}, {}, {}, {}, {}, 0};
+
     g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), &session);
     // Ended from outside, the application ends as when its window is closed.
-    const EndSignals end_signals([&session, gtk = application.get()] {
-      // A signal may arrive before activation has made a window or after the window is gone; then
-      // the loop is told to quit directly.
-      if (session.window && session.window->window() != nullptr) {
-        session.window->close();
-      } else {
-        g_application_quit(G_APPLICATION(gtk));
-      }
-    });
+    const EndSignals end_signals([&session] { end_application(session); });
     const int loop_status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
 
     // The window is destroyed with the Session, before the application object, which must not keep
@@ -191,13 +227,15 @@
     app.set_window_control(nullptr);
     app.release_state();
     keep_web_data_private();
-    // A set-up failure takes precedence, since the loop itself may have ended with 0.
+    // An activation failure takes precedence, since the loop itself may have ended with 0.
     status = session.status != 0 ? session.status : loop_status;
     ending = session.ending;
     // Read while the Session still exists. Without an updater, or without a path from it, the
     // running executable is started again.
     if (session.updater) executable = session.updater->relaunch_executable().value_or(executable);
   } catch (const std::exception& failure) {
+    // For what fails before the loop starts or after it has ended; a failure of activation has
+    // been reported by its handler and does not come here.
     report_fatal(failure.what());
     return 1;
   }
